`quilvane-cli export` always writes every product of the loaded project, so a script that needs one category, or everything but some titles, must post-process the output. Let the user narrow the export with `--match COLUMN=TEXT` and `--exclude COLUMN=TEXT`. Both are repeatable and ignore case, and a product must satisfy every one given. This should work for all four output kinds. A malformed value or a COLUMN that the table lacks is bad input (status 2). If no product is left, report that, return 1 and write no file. Exports without these options stay as they are.

The export subcommand loads one project into a `ResultsTable` and goes straight on to work out the affiliate ID and save. Nothing between the load and the save can narrow the table, so the output always covers every product of the project. On the argument side, only the output options and `--affiliate` take a value. The need is therefore for a new kind of option and for a step between the load and the save.

`ResultsTable` already has the mechanism for that step. Its `setRowFilter` hides each data row that a predicate rejects, and its row accessors count only the visible rows. By the contract of the class, commands that walk the rows save and export only what is shown. If I set a filter on the freshly loaded table, the CSV, text, product ID and report outputs are all narrowed without any change to the three save calls. The table is local to `CliExport`, so the filter never has to be cleared afterwards.

The alternative is to collect the unwanted row numbers and call `removeRows`. That works against a rule of the table: a table left without data rows gets one empty row back, so "nothing matched" would look like an empty project. With a filter, `rowCount()` is simply 1 when every data row is hidden, because the header always counts. That gives me an exact test for the case where no product is left.

I want two options instead of one option with a negation syntax. `--match` requires the text to be in the cell and `--exclude` requires it to be absent, so the two differ only in the expected result of the same `contains` call. One small struct holds the column title, the text, which result is wanted and the column number. Keeping every test in one list also makes the combination rule simple: a row is shown when all tests hold. There is no "or" between tests, which I state in the usage comment.

For the column I rely on `GetColIndex`, which compares trimmed, lower-cased text and returns the first column whose header contains the title. A user can therefore type `category` for a header `Category`. The cost is that a short title such as `price` picks the leftmost header containing that word, so the comment has to say how COLUMN is found. The hidden column cannot be selected with the standard headers, since its header is empty. The lookup has to wait until after the load, because the headers belong to the loaded table.

The value is split at the first `=`, so the text itself may contain further equals signs. `Title=a=b` looks for `a=b` in the title column. A value without `=`, with a blank column or with a blank text is refused during parsing, before any file is read. A blank text is useless as a test: an empty string is contained in every cell, so `--match` would keep everything and `--exclude` would drop everything. Apart from that check I keep the text exactly as given, including spaces at its ends, because they can be deliberate.

Take a project with three products whose `Category` cells are `Books`, `Toys` and `Notebooks`, and the arguments `list.qvp --csv out --match category=books`. Under the present lines, `--match` is neither in `outputs` nor equal to `--affiliate`, so it falls past the branch that reads a value and is probably refused as an unknown option. Under the new lines the test becomes title `category` and text `books`, and the filter shows the first and third products. Adding `--exclude category=note` leaves only `Books`. If the match is `category=garden` instead, `rowCount()` is 1, the command prints one line on `err` and returns 1, and no save routine is called.

The statuses follow the split that the code already has. An unknown column is bad input, so it goes through `bad` and returns 2, like a load error. A filter that leaves nothing is well-formed input whose work cannot be done, so it returns 1, like a save failure. Both the new case and the save failure need the same prefix with status 1, so I put that in a second lambda, `failed`, next to `bad`. The save failure keeps its text and status.

Two interactions with the empty-table refusal need care. An empty project still has one all-empty data row: a `--match` hides it and gets the new message, whereas an `--exclude` alone lets it through and leaves the refusal to the save routine as today. Also, `isEmptyForExport` is true when there are two rows and the Rank cell of row 1 is empty. A filter that leaves a single product without a rank is therefore probably refused as an empty table, also with status 1. That rule belongs to the table, so I leave it alone here.

Tests should pin down a kept and a dropped row for each option, a difference in case, two options combined, and a text containing `=`. They should also check status 2 for `--match Category`, for `--match =x` and for an unknown column, and status 1 with no output file when nothing is left. An export without the new options should give the same file as before, because the filter is then never set. The one-line usage text shown by `--help` is kept with the table of subcommands, so it still has to be checked whether it should mention the two options.

@@ -1,9 +1,10 @@
 /*
  * Implements the export subcommand. It parses the arguments into one input project, one output
- * kind with its file name and an optional affiliate ID. It then loads the project into a fresh
- * ResultsTable through FileCommands and hands the table to the Save routine for that kind. Bad
- * arguments or a load failure return 2 with one line on err, a save failure returns 1, and success
- * prints the written file name and returns 0.
+ * kind with its file name, an optional affiliate ID and any number of row tests. It then loads the
+ * project into a fresh ResultsTable through FileCommands, hides the rows that fail a test and hands
+ * the table to the Save routine for that kind. Bad arguments or a load failure return 2 with one
+ * line on err, a save failure or no row left to save returns 1, and success prints the written file
+ * name and returns 0.
  */
 #include "app/cli/CliCommands.h"
 
@@ -13,11 +14,18 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 // export IN.qvp (--csv OUT | --txt OUT | --asins OUT | --report OUT) [--affiliate ID]
+//        [--match COLUMN=TEXT]... [--exclude COLUMN=TEXT]...
 //
 // Loads a project file and writes what the window's Save commands (or the
 // HTML report) write for that table, under the same forced extension; prints
 // the name written.
+//
+// --match keeps the rows whose COLUMN cell contains TEXT, --exclude drops
+// them, both ignoring case; a row must pass every test given. COLUMN is the
+// first column whose header contains that text (ResultsTable::GetColIndex).
 int CliExport(const QStringList &arguments, CliStreams &streams)
 {
     // Every argument error goes through here, so each message carries the subcommand prefix and
@@ -25,6 +33,11 @@
     const auto bad = [&](const QString &text) {
         streams.err << "quilvane-cli export: " << text << "\n";
         return 2;
+    };
+    // The same for work that fails on good arguments, with status 1.
+    const auto failed = [&](const QString &text) {
+        streams.err << "quilvane-cli export: " << text << "\n";
+        return 1;
     };
     // Output option -> the file type its Save command writes.
     static const QMap<QString, QString> outputs = {
@@ -38,15 +51,35 @@
     QString output;
     QString affiliate;
     bool affiliateGiven = false;
+    // One --match or --exclude option.
+    struct RowTest
+    {
+        QString title;
+        QString text;
+        bool wanted = true; // whether the cell must contain the text (--match) or must not
+        int column = -1;    // looked up from title once the table is loaded
+    };
+    QList<RowTest> tests;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool isOutput = outputs.contains(argument);
-        // An output option and --affiliate both take the next argument as their value, and i is
-        // advanced past it.
-        if (isOutput || argument == u"--affiliate") {
+        const bool isTest = argument == u"--match" || argument == u"--exclude";
+        // An output option, --affiliate and the row tests all take the next argument as their
+        // value, and i is advanced past it.
+        if (isOutput || isTest || argument == u"--affiliate") {
             if (i + 1 >= arguments.size())
                 return bad(argument + QStringLiteral(" needs a value"));
             const QString &value = arguments.at(++i);
+            if (isTest) {
+                // Split at the first '=', so the text may contain more of them.
+                const qsizetype equals = value.indexOf(u'=');
+                const QString title = value.left(equals).trimmed();
+                const QString text = value.mid(equals + 1);
+                if (equals < 0 || title.isEmpty() || text.trimmed().isEmpty())
+                    return bad(argument + QStringLiteral(" needs COLUMN=TEXT"));
+                tests.append(RowTest{title, text, argument == u"--match"});
+                continue;
+            }
             if (!isOutput) {
                 affiliate = value;
                 affiliateGiven = true;
@@ -80,6 +113,23 @@
     if (!loaded.ok())
         return bad(loaded.message);
 
+    if (!tests.isEmpty()) {
+        for (RowTest &test : tests) {
+            test.column = table.GetColIndex(test.title);
+            if (test.column < 0)
+                return bad(QStringLiteral("the table has no column ") + test.title);
+        }
+        // The Save routines write only the rows that the filter shows.
+        table.setRowFilter([tests](const QStringList &cells) {
+            return std::all_of(tests.cbegin(), tests.cend(), [&cells](const RowTest &test) {
+                return cells.value(test.column).contains(test.text, Qt::CaseInsensitive) == test.wanted;
+            });
+        });
+        // Only the header is left.
+        if (table.rowCount() < 2)
+            return failed(QStringLiteral("no product passes the --match and --exclude options"));
+    }
+
     const QString affiliateId = MarketplaceLinks::affiliateId(affiliateGiven, affiliate);
     // The asins kind is saved without an affiliate ID; csv and txt share SaveValues, which
     // receives the file type text.
@@ -87,10 +137,8 @@
         : filetype == u"report"                   ? FileCommands::SaveReport(table, output, affiliateId)
                                                   : FileCommands::SaveValues(table, filetype, output, affiliateId);
     // Load errors count as bad input (2), while save errors count as failed work (1).
-    if (!saved.ok()) {
-        streams.err << "quilvane-cli export: " << saved.message << "\n";
-        return 1;
-    }
+    if (!saved.ok())
+        return failed(saved.message);
     streams.out << saved.fileName << "\n";
     return 0;
 }
